Opening an edit tool for a new event looks up bars, beats or the minimum start tick only after the open tool of the same kind has been destroyed. If that lookup throws, the user gets an error and also loses the dialog they already had open, with whatever they had entered. The same happens when an existing OSC event is opened for editing. A failed lookup in these cases should be reported as it is today and leave the open tool alone. Successful openings, tick handling, messages and the click notice should stay as they are.

The root of the problem is the order of work in OpenTool. It checks player_, then calls member.reset(), then constructs the replacement, and only later runs the callable it was given as open. Whatever that callable does happens after the previous tool of the kind has gone. For an assignment of fields that would be harmless, but most of the callables passed in also query the player.

OpenRangeTool is the widest case, because the cut, skip, repeat, tempo, transpose and vamp buttons probably all go through it. Its lambda calls GetBarBeatByTick for the end tick and then for the start tick, both inside open. The marker, OSC and click buttons do the same with their own ticks, and onOscEdit reads GetMinStartTickIndex inside its lambda.

The caesura button shows that the order matters and gets it half right. It reads its position before calling OpenTool, so a throwing GetBarBeatByTick leaves the open caesura tool in place. To do that it needs a fallback to a default BarsBeats when player_ is null, relying on OpenTool to throw before the value is used. It still reads GetMinStartTickIndex inside the lambda, so that second lookup has the same problem as everywhere else.

Take a concrete case. A cut tool is open, and onCutButton arrives with start tick -120 and end tick 960, for which GetBarBeatByTick throws. Today OpenTool finds a player, destroys the open cut tool, builds a new one with its dialog, and then runs the lambda, which throws on tick 960. The new tool is probably discarded by the error path as well, so the user ends up with an error and no tool. With the lookups first, tick 960 throws before OpenTool is entered, cutTool_ still holds the old tool, and no new dialog is built for nothing.

The successful case must not move. With the same ticks and a player that answers, -120 goes through Tick and becomes 0, while 960 stays 960. The opening method receives the bars and beats of 0 and 960 in both versions, and the tool is connected with the same closing signal, closing slot and refresh flag.

I considered the more radical alternative of building and opening the new tool in a local unique_ptr and swapping it into member at the end. That would put two dialogs of the same kind under rootObject_ for a moment, and the existing comment in OpenTool states deliberately that the old tool is destroyed before its replacement is constructed. Moving the queries to the front solves the lookup problem without touching that lifetime rule, and the caesura button already points in that direction.

Reading the player before OpenTool means each of these callers needs the player check before its first query. Otherwise a missing show would become a null dereference instead of an error. I put the check into RequirePlayer, which throws the same std::runtime_error with the text "No show is loaded." and returns a reference. OpenTool calls it too, since the ordinary edit openings probably arrive there without having queried the player themselves. The caesura button then no longer needs its default position.

The caesura and OSC buttons need the same pair of values: the bar and beat of the tick, and the minimum start tick. I give them a small struct, ShiftedPlace, and one function that fills it. The marker tool takes only a position, so it should not go through that function. If it did, a failing GetMinStartTickIndex would start to block markers, which do not depend on it.

The click button stays separate from the range helper for a good reason. It passes false and true as the last two arguments of GetBarBeatByTick, so that its range sits on the grid without click edits, whereas the other range tools use the defaults. I also keep the sequence of the queries: the range tools ask for the end first and the click tool asks for the start first. If both lookups fail with different messages, the user then sees the same message as today.

The click notice depends on the result of Guarded, which is stored in opened. A failed lookup still throws inside that Guarded call, so opened should be false and ShowClickToolNotice is not reached, as now. This is also why the new queries belong inside the Guarded lambda and not in front of it: an exception outside it would leave the slot. The same holds for the other buttons and for onOscEdit.

The lambdas capture by reference, and the values they use are now locals of the enclosing Guarded lambda. OpenTool receives open as a parameter and runs it before it returns, so those locals outlive every use. The opening methods take BarsBeats by value, so passing const locals to them works. I keep the player reference only for the length of the lookups.

There is one timing difference to consider: the values are now read before the new tool is constructed instead of after. These are queries on the GUI thread, and the interface describes them as answered from atomics or snapshots. Constructing a tool reads the current song's data and should not change a bar position or the minimum start tick, so I expect the same values either way.

The comment at member.reset() should tell the next person about the rule, because nothing in the template's type enforces it. Someone adding an eleventh tool could easily put a query back into the lambda. Saying there that callers read what they need from the player beforehand, and why, costs little. The comments at the caesura, OSC and click openings also have to describe the new order or lose the parts that no longer apply.

A test should open a tool, make the relevant query throw, press the button again, and check that the getter still returns the same pointer and that an error was reported. It is worth doing this once for a range tool, once for the marker, once for the click tool, and for GetMinStartTickIndex with the caesura and OSC tools, including onOscEdit. A second group should run without a player and expect "No show is loaded." from each button. A third should check that a successful press still replaces the open tool and that tick -120 is still looked up as 0.

@@ -43,6 +43,31 @@
     return static_cast<UInt32>(std::max(tick, 0));
 }
 
+// The player of the loaded show. Throws when no show is loaded.
+Interface& RequirePlayer(const std::shared_ptr<Interface>& player)
+{
+    if (!player)
+        throw std::runtime_error("No show is loaded.");
+    return *player;
+}
+
+// Where a new point event with a microshift goes: its bar and beat, and the player's minimum start
+// tick index, which the tool needs for the limits of the shift.
+struct ShiftedPlace
+{
+    TL::BarsBeats position;
+    UInt32 minStartTick = 0;
+};
+
+// Reads both values for a window tick. Throws what the player throws.
+ShiftedPlace ReadShiftedPlace(const Interface& player, int tick)
+{
+    ShiftedPlace place;
+    place.position = player.GetBarBeatByTick(Tick(tick));
+    place.minStartTick = player.GetMinStartTickIndex();
+    return place;
+}
+
 } // namespace
 
 // Replaces any open tool of this kind with a fresh one. The old tool is destroyed first. The new
@@ -57,9 +82,10 @@
 {
     // Every tool needs the player, so without a loaded show this throws before anything changes
     // and any previous tool stays in place.
-    if (!player_)
-        throw std::runtime_error("No show is loaded.");
-    // The previous tool of this kind is destroyed before its replacement is constructed.
+    RequirePlayer(player_);
+    // The previous tool of this kind is destroyed before its replacement is constructed. Callers
+    // therefore read what open needs from the player before they call OpenTool: a lookup that
+    // failed inside open would come too late to keep the previous tool.
     member.reset();
     member = std::make_unique<Tool>(engine_, player_, editController_.get(), rootObject_);
     Tool* tool = member.get();
@@ -89,13 +115,12 @@
                                           int endTick, ClosingSignal closing, ClosingSlot closingSlot)
 {
     Guarded(kEditFailedTitle, [&] {
-        OpenTool(
-            member,
-            [&](Tool& tool) {
-                const TL::BarsBeats end = player_->GetBarBeatByTick(Tick(endTick));
-                (tool.*opening)(player_->GetBarBeatByTick(Tick(startTick)), end);
-            },
-            closing, closingSlot, false);
+        // Both ends are read before OpenTool, so a failed lookup leaves an open tool in place.
+        const Interface& player = RequirePlayer(player_);
+        const TL::BarsBeats end = player.GetBarBeatByTick(Tick(endTick));
+        const TL::BarsBeats start = player.GetBarBeatByTick(Tick(startTick));
+        OpenTool(
+            member, [&](Tool& tool) { (tool.*opening)(start, end); }, closing, closingSlot, false);
     });
 }
 
@@ -131,15 +156,11 @@
 void MusicalMainController::onCaesuraButton(int startTick)
 {
     Guarded(kEditFailedTitle, [&] {
-        // With no player, the position stays a default BarsBeats. OpenTool then throws before the
-        // lambda runs, and Guarded reports the error.
-        const TL::BarsBeats position = player_ ? player_->GetBarBeatByTick(Tick(startTick)) : TL::BarsBeats();
+        const ShiftedPlace place = ReadShiftedPlace(RequirePlayer(player_), startTick);
         // Unlike the other new-event tools, the caesura tool opens with refresh on.
         OpenTool(
             caesuraTool_,
-            [&](CaesuraToolController& tool) {
-                tool.onCaesuraButtonClicked(position, player_->GetMinStartTickIndex());
-            },
+            [&](CaesuraToolController& tool) { tool.onCaesuraButtonClicked(place.position, place.minStartTick); },
             &CaesuraToolController::caesuraToolClosing, &MusicalMainController::onCaesuraToolClosing, true);
     });
 }
@@ -147,9 +168,10 @@
 void MusicalMainController::onMarkerButton(int startTick)
 {
     Guarded(kEditFailedTitle, [&] {
-        OpenTool(
-            markerTool_,
-            [&](MarkerToolController& tool) { tool.onMarkerButtonClicked(player_->GetBarBeatByTick(Tick(startTick))); },
+        // A marker has no microshift, so its bar and beat are all that is read.
+        const TL::BarsBeats position = RequirePlayer(player_).GetBarBeatByTick(Tick(startTick));
+        OpenTool(
+            markerTool_, [&](MarkerToolController& tool) { tool.onMarkerButtonClicked(position); },
             &MarkerToolController::markerToolClosing, &MusicalMainController::onMarkerToolClosing, false);
     });
 }
@@ -157,13 +179,11 @@
 void MusicalMainController::onOscButton(int startTick)
 {
     Guarded(kEditFailedTitle, [&] {
+        // The OSC tool also takes the player's minimum start tick index, as the caesura tool does.
+        const ShiftedPlace place = ReadShiftedPlace(RequirePlayer(player_), startTick);
         OpenTool(
             oscTool_,
-            [&](OscToolController& tool) {
-                // The OSC tool also takes the player's minimum start tick index, as the caesura
-                // tool does.
-                tool.onToolButtonClicked(player_->GetBarBeatByTick(Tick(startTick)), player_->GetMinStartTickIndex());
-            },
+            [&](OscToolController& tool) { tool.onToolButtonClicked(place.position, place.minStartTick); },
             &OscToolController::toolClosing, &MusicalMainController::onOscToolClosing, false);
     });
 }
@@ -210,14 +230,13 @@
 {
     // The notice is shown only when Guarded reports that the tool opened without an exception.
     const bool opened = Guarded(kEditFailedTitle, [&] {
-        OpenTool(
-            clickTool_,
-            [&](ClickToolController& tool) {
-                // The click tool places its range on the grid without click edits.
-                const TL::BarsBeats start = player_->GetBarBeatByTick(Tick(startTick), false, true);
-                const TL::BarsBeats end = player_->GetBarBeatByTick(Tick(endTick), false, true);
-                tool.onClickButtonClicked(start, end);
-            },
+        // The click tool places its range on the grid without click edits. As for the other range
+        // tools, both ends are read before an open tool is replaced.
+        const Interface& player = RequirePlayer(player_);
+        const TL::BarsBeats start = player.GetBarBeatByTick(Tick(startTick), false, true);
+        const TL::BarsBeats end = player.GetBarBeatByTick(Tick(endTick), false, true);
+        OpenTool(
+            clickTool_, [&](ClickToolController& tool) { tool.onClickButtonClicked(start, end); },
             &ClickToolController::clickToolClosing, &MusicalMainController::onClickToolClosing, false);
     });
     if (opened)
@@ -321,8 +340,10 @@
 void MusicalMainController::onOscEdit(cmn::VandEvent* vandEvent)
 {
     Guarded(kEditFailedTitle, [&] {
-        OpenTool(
-            oscTool_, [&](OscToolController& tool) { tool.onToolEdit(vandEvent, player_->GetMinStartTickIndex()); },
+        // Read before OpenTool, so a failed lookup leaves an open OSC tool in place.
+        const UInt32 minStartTick = RequirePlayer(player_).GetMinStartTickIndex();
+        OpenTool(
+            oscTool_, [&](OscToolController& tool) { tool.onToolEdit(vandEvent, minStartTick); },
             &OscToolController::toolClosing, &MusicalMainController::onOscToolClosing, true);
     });
 }
